Several object makers write the same shape data more than once and rely on comments to keep the copies in step. The bomb, time bomb and bipolar bomb each spell out the same round body. The bipolar bomb also repeats that body's centre and radius for its colour split and white ring. The orange slice builds two half-disc outlines with the same loop, and the strawberry states its spot settings twice. Changing one copy alone leaves a visibly broken model. Please state each of these shapes and paints once, with the generated meshes staying exactly as they are today.

The three round bombs share one body: an ellipsoid centred at (0, -0.02, 0.45) with radius 0.36 on each axis, cut into 28 slices and 20 stacks. Bomb, TimeBomb and BipolarBomb each write those numbers out in full. Bomb and TimeBomb also repeat the same Gradient call. Nothing in the code says that the three bodies are meant to be the same object, so a maintainer who resizes one has to notice the other two.

BipolarBomb is the most fragile of the three. Its centre height of -0.02 appears in the ellipsoid, in the predicate passed to Where and in the Translate that places the white ring, while the radius 0.36 appears again as the ring's major radius. The comment there says that the body centre, the split height and the ring must move together, which is a rule that the code can enforce by itself. Suppose someone raises only the ellipsoid's centre to y = 0. The colours still part at -0.02 and the ring still lies at -0.02, so both end up below the middle of the body.

I want the centre and the radius to be two named constants, kBombMiddle and kBombRadius, with a small BombBody function that adds the ellipsoid in a given paint. BipolarBomb then reads the split height and the ring's placement from the same constants. With them, the experiment above moves the body, the split and the ring in one step, and the warning in the comment is no longer needed. The remark about z = 0.45 being the height that NextObject subtracts belongs with the constant, because it applies to the shared body and not just to Bomb.

The paint stays a parameter of BombBody, because BipolarBomb wants two flat colours where the others want a gradient. A BombBody that took a colour would need a second form for the bipolar case. The gradient therefore gets its own one-line function, BombPaint, which Bomb and TimeBomb call with their colour.

I considered deriving the clock dial's position from kBombMiddle as well, since the comment in TimeBomb says that a larger body needs the dial moved forward with it. The dial is centred at z = 0.8f, which would be the body's 0.45f plus 0.35f. In single precision that sum does not round to the same value as 0.8f, so the dial's vertices could shift in their last bit. The meshes are supposed to stay identical, so the dial keeps its absolute number, and the comment that explains it remains correct.

OrangeSlice builds its rind and its flesh with two loops that differ only in the radius and the vertical offset: 0.3 and -0.12 for the rind, 0.25 and -0.1 for the flesh. A HalfDisc function taking those two values replaces both loops. For i = 0 the loops give (0.3, -0.12) and (0.25, -0.1) today. For i = 8, where the angle is a quarter turn, they give points at x close to 0 with heights of about 0.18 and 0.15. HalfDisc gives the same points in the same order, and adding a negative offset is the same floating-point operation as subtracting the positive one.

The vector named inner stays as a local variable, because the paint for the segments is defined between the outline and the place where the flesh is presumably extruded. The counter-clockwise order that AddPrism requires now has to hold in one loop, so the comment about it moves to the new function. The text there speaks of a straight edge at height y, since the height is no longer fixed.

Strawberry passes the same Spots call to the ball and to the cone, and its comment asks the reader to change them together. One local Paint, used for both, removes that duty. This relies on the paint returning the same colour for the same vertex however often it has been called before. Spots takes an explicit seed and the maths header offers a lattice hash for procedural patterns, so it is probably free of state, but I should check this in its definition. If it did carry state, the cone would be coloured differently from today.

Callers should notice none of this. The catalogue fetches its models through BuildObject by name, and the signatures of the five makers do not change. In each maker the solids are also added in the same order, which matters because vertex and index order are part of the result. The new constants sit at namespace scope, so the lambda in BipolarBomb can read kBombMiddle.y without a capture.

A test should compare the positions, normals, colours and indices of the affected models exactly with those that the present code builds, with no tolerance. It should cover a plain bomb, a time bomb, both bipolar variants, the orange slice and the strawberry. For the bipolar bomb the colours deserve particular attention, since the predicate's strict comparison p.y > -0.02f decides which side a vertex at the split height takes. Reading the same float from the constant keeps that decision unchanged.

@@ -75,13 +75,21 @@
     AddBox(m, Translate(c + Vec3{r * 0.18f, 0, 0.05f}), {r * 0.2f, 0.012f, 0.01f}, 0, S(kRed));
 }
 
+// The round body of the bomb, the time bomb and the bipolar bomb. Its middle is at z = 0.45, the
+// height that NextObject subtracts to centre a queued object in its ring.
+constexpr Vec3 kBombMiddle{0, -0.02f, 0.45f};
+constexpr float kBombRadius = 0.36f;
+
+void BombBody(Mesh& m, const Paint& p) {
+    AddEllipsoid(m, kBombMiddle, {kBombRadius, kBombRadius, kBombRadius}, p, Xf{}, 28, 20);
+}
+
+Paint BombPaint(const Col& c) { return Gradient(Shade(c, 0.55f), c, {0.2f, 0.5f, 0.6f}, -0.1f, 0.5f); }
+
 Mesh Bomb(char colour) {
     Mesh m;
     Col c = BombColour(colour);
-    // The body is centred at z = 0.45, the height that NextObject subtracts to centre a queued
-    // object in its ring.
-    AddEllipsoid(m, {0, -0.02f, 0.45f}, {0.36f, 0.36f, 0.36f},
-                 Gradient(Shade(c, 0.55f), c, {0.2f, 0.5f, 0.6f}, -0.1f, 0.5f), Xf{}, 28, 20);
+    BombBody(m, BombPaint(c));
     // The highlight is a flat pale ellipsoid whose centre lies about 0.344 from the body's centre,
     // just under the 0.36 surface, so a shallow patch of it shows.
     AddEllipsoid(m, {-0.12f, 0.12f, 0.74f}, {0.07f, 0.05f, 0.03f}, S(Mix(c, kWhite, 0.7f)));
@@ -92,8 +100,7 @@
 Mesh TimeBomb(char colour) {
     Mesh m;
     Col c = BombColour(colour);
-    AddEllipsoid(m, {0, -0.02f, 0.45f}, {0.36f, 0.36f, 0.36f},
-                 Gradient(Shade(c, 0.55f), c, {0.2f, 0.5f, 0.6f}, -0.1f, 0.5f), Xf{}, 28, 20);
+    BombBody(m, BombPaint(c));
     // The body's front is at 0.45 + 0.36 = 0.81 and the dial's front at 0.83, so the sphere does
     // not bulge through the white disc. A larger body needs the dial moved forward with it.
     ClockFace(m, {0, -0.02f, 0.8f}, 0.2f);
@@ -136,14 +143,12 @@
     // Variant 1 is red over blue; another value gives blue over yellow.
     Col a = variant == 1 ? Rgb(226, 36, 36) : Rgb(40, 90, 230);
     Col b = variant == 1 ? Rgb(40, 90, 230) : Rgb(250, 214, 30);
-    // The colours part at y = -0.02, the height of the body's centre. Paint is taken per vertex,
+    // The colours part at the height of the body's middle. Paint is taken per vertex,
     // so the boundary is blurred across a row of triangles, and the white ring below covers it.
-    // Body centre, split height and ring must move together.
-    AddEllipsoid(m, {0, -0.02f, 0.45f}, {0.36f, 0.36f, 0.36f},
-                 Where([](const Vec3& p) { return p.y > -0.02f; }, S(a), S(b)), Xf{}, 28, 20);
+    BombBody(m, Where([](const Vec3& p) { return p.y > kBombMiddle.y; }, S(a), S(b)));
     // A torus lies around its local Z, so the quarter turn about X lays it level. Its major radius
     // equals the body's, which leaves half the tube outside the surface.
-    AddTorus(m, Translate({0, -0.02f, 0.45f}) * Rotate({1, 0, 0}, 90), 0.36f, 0.03f, S(kWhite));
+    AddTorus(m, Translate(kBombMiddle) * Rotate({1, 0, 0}, 90), kBombRadius, 0.03f, S(kWhite));
     ClockFace(m, {0, -0.02f, 0.8f}, 0.17f);
     // A plus on the top half and a minus on the bottom half.
     AddBox(m, Translate({0.24f, 0.18f, 0.72f}), {0.06f, 0.018f, 0.02f}, 0, S(kWhite));
@@ -356,26 +361,25 @@
     return m;
 }
 
-Mesh OrangeSlice() {
-    Mesh m;
-    std::vector<float> half;
-    // Seventeen points from +X over the top to -X, counter-clockwise as AddPrism requires. The
-    // outline closes along the straight edge at y = -0.12.
+// Seventeen points from +X over the top to -X, counter-clockwise as AddPrism requires. The
+// outline closes along the straight edge at height y.
+std::vector<float> HalfDisc(float r, float y) {
+    std::vector<float> outline;
     for (int i = 0; i <= 16; ++i) {
         float a = kPi * i / 16;
-        half.push_back(0.3f * std::cos(a));
-        half.push_back(0.3f * std::sin(a) - 0.12f);
-    }
-    AddPrism(m, Xf{}, half, 0.1f, S(Rgb(250, 140, 20)));
+        outline.push_back(r * std::cos(a));
+        outline.push_back(r * std::sin(a) + y);
+    }
+    return outline;
+}
+
+Mesh OrangeSlice() {
+    Mesh m;
+    AddPrism(m, Xf{}, HalfDisc(0.3f, -0.12f), 0.1f, S(Rgb(250, 140, 20)));
     // The flesh is a smaller half disc raised by 0.02, which leaves rind all round: 0.02 along the
     // straight edge, 0.03 at the top and 0.05 at the sides. Its depth of 0.12 against 0.1 makes it
     // stand out on both faces.
-    std::vector<float> inner;
-    for (int i = 0; i <= 16; ++i) {
-        float a = kPi * i / 16;
-        inner.push_back(0.25f * std::cos(a));
-        inner.push_back(0.25f * std::sin(a) - 0.1f);
-    }
+    std::vector<float> inner = HalfDisc(0.25f, -0.1f);
     Paint segs = [](const Vec3& p, const Vec3&) {
         // The angle is taken about (0, -0.1), the centre of the inner outline. sin(4a) is zero
         // every 45 degrees, so the pale lines divide the half disc into four segments.
@@ -595,12 +599,11 @@
 
 Mesh Strawberry() {
     Mesh m;
-    // The berry is a ball with a cone sunk into it. Both get the same spot settings so that they
-    // look like one skin; change them together.
-    AddEllipsoid(m, {0, 0.02f, 0}, {0.2f, 0.2f, 0.2f}, Spots(Rgb(220, 30, 40), Rgb(250, 220, 80), 0.05f, 0.18f, 31),
-                 Xf{}, 24, 16);
-    AddCone(m, {0, -0.05f, 0}, {0, -0.32f, 0}, 0.17f, 0.02f,
-            Spots(Rgb(220, 30, 40), Rgb(250, 220, 80), 0.05f, 0.18f, 31), 20);
+    // The berry is a ball with a cone sunk into it. Both take the same paint so that they look like
+    // one skin.
+    Paint skin = Spots(Rgb(220, 30, 40), Rgb(250, 220, 80), 0.05f, 0.18f, 31);
+    AddEllipsoid(m, {0, 0.02f, 0}, {0.2f, 0.2f, 0.2f}, skin, Xf{}, 24, 16);
+    AddCone(m, {0, -0.05f, 0}, {0, -0.32f, 0}, 0.17f, 0.02f, skin, 20);
     for (int i = 0; i < 5; ++i) {
         float a = 2 * kPi * i / 5;
         // The leaf is long in local X and must point away from the stem. A positive turn about Y
